The engine hum loop test compares neighbouring interleaved samples as if the clip had one channel. With a stereo hum it mixes left and right, so an audible click at the loop point can pass. Each channel's seam should be judged against that channel's own steps.

The test takes `clip->samples()`, finds the largest difference between `s[i]` and `s[i - 1]`, and requires the difference between `s.front()` and `s.back()` to stay within it. That is right for one channel. `Clip` documents its samples as interleaved, though, so in a stereo clip `s[i - 1]` belongs to the other channel at the same moment or to the other channel one frame earlier. The largest step then measures how far apart the channels are, and the seam compares the first left sample with the last right one.

Take a stereo hum whose left channel runs 0, 200, 400, 600 while the right stays at 3000. The interleaved data is 0, 3000, 200, 3000, 400, 3000, 600, 3000. Today the largest step is 3000 and the seam is also 3000, so the check passes, although the left channel drops from 600 to 0 when it loops and never moves more than 200 elsewhere. Judged per channel, the left seam of 600 exceeds 200 and the check fails as it should, while the right channel passes with 0 against 0.

I want to use `clip->channels()` as the distance between neighbours in time and run the same comparison once for each channel. Simply requiring a mono file would be shorter, but it would forbid a stereo hum that loops cleanly, and the test is about the seam, not the format. Keeping one largest step across all channels would also be weaker, because a lively channel could hide a click in a quiet one. A failure should name the channel, since the two can differ.

For a mono clip the distance is 1 and the outcome stays the same: with a largest step of 300, a hum ending at 120 and starting at -100 still passes with a seam of 220. If the hum asset is stereo, its two channels now face the stricter comparison, which still has to be checked against the real file. The first and last frames are read by index, so I assert beforehand that at least one whole frame exists; `s.front()` on an empty span is undefined today. As `std::max` stays central to the test, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,11 +77,18 @@
     const auto clip = Clip::fromResource("Sounds/EngineHum");
     ASSERT_TRUE(clip);
     const auto s = clip->samples();
-    int largestStep = 0;
-    // The largest jump between neighbouring samples is the measure for the seam. If it is 300, a
-    // hum ending at 120 and starting at -100 passes with a jump of 220.
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    ASSERT_GE(s.size(), channels);
+    // Samples are interleaved: the next one of the same channel lies a whole frame further on.
+    // The largest jump between neighbours of a channel is the measure for its seam. If it is 300,
+    // a hum ending at 120 and starting at -100 passes with a jump of 220.
+    for (std::size_t c = 0; c < channels; ++c) {
+        int largestStep = 0;
+        for (std::size_t i = c + channels; i < s.size(); i += channels)
+            largestStep = std::max(largestStep, std::abs(s[i] - s[i - channels]));
+        const int seam = std::abs(s[c] - s[s.size() - channels + c]);
+        EXPECT_LE(seam, largestStep) << "channel " << c;
+    }
 }
 
 } // namespace
